The socket fuzz target can cut a frame that is delivered alone, but only at its middle, and only once. A connection that mishandles a frame stopped after its first byte, right before its payload, or right before its last byte is tested only if the middle happens to fall there. Let the input's first byte choose these places as well, alone or together, and check after each partial send that the connection only waits and its input does not close. A failure should say how much had arrived. The bits already in use keep their meaning; saved inputs that set bits 4 to 6 may be delivered differently.

Today `deliver` has one way of cutting a frame. When `split_` is set and the bytes are exactly one whole frame, it sends `bytes.size() / 2` bytes, polls once, checks that nothing was handled or refused, and then sends the rest. The flag comes from `data[0] & 8`, so the input decides whether to cut, but not where. The place is a fixed function of the frame's size.

That leaves the interesting boundaries to chance. A stream reader usually changes its behaviour at a few points: when it has almost nothing, when it has the fixed part and knows the length, and when only the closing byte is missing. The middle of a frame coincides with one of these only for particular sizes. For a long text frame the middle is always deep in the payload, so no poll ever happens while the prefix is still incomplete. For a very short frame the middle is inside the prefix, so no poll happens with the payload complete and the end byte missing.

I want the input to choose among the middle and three further places: after the first byte, after `prefixBytes`, and before the last byte. `prefixBytes` is the model's own constant in `stream_model.h`, where `frameAt` starts the payload at that offset, so it is the right name for the place before the payload. From the offsets `frameAt` reads, it works out to 27. Using the constant keeps the cut in step with the model if the framing ever changes.

The choice fits in the first byte. Bits 1, 2 and 3 are taken, so bits 4, 5 and 6 can each add one place, and bit 3 keeps meaning the middle. Reading the cut position from a second byte would be more general, but it would shift the frames in every saved input by one byte and make the corpus worthless. With separate bits, an input that sets bit 3 and none of the new ones is cut exactly as before. An input that happens to have one of bits 4 to 6 set is now cut where those bits were ignored, which is acceptable for a fuzz corpus but worth knowing.

The bits should combine rather than exclude each other, because resuming several times within one frame is a case of its own. A reader that remembers its progress wrongly may survive one interruption and fail on the second. That makes `deliver` a loop: find the next chosen cut after what has been sent, send up to it, poll, and repeat until no cut is left before the frame's end. The remainder then goes through the same final `send(bytes)` that uncut bytes use.

The order of the places is not fixed. With 40 bytes the middle is 20, before the prefix ends at 27; with 400 bytes the middle is 200, after it. Places can also coincide: a frame with an empty payload has 28 bytes, so the end of the prefix and the place before the last byte are both 27. Instead of sorting and removing duplicates, I ask for the nearest chosen place strictly after the current start, with the frame's size as the upper limit. That handles any order, and a coinciding pair simply becomes one cut, so no empty piece is sent.

Take a whole frame of 40 bytes. With first byte 0x08, the present code sends 20 bytes, polls, and sends 20; the new code does the same. With 0x78, the present code still does just that, because it looks only at bit 3. The new code cuts at 1, 20, 27 and 39, so the sends are 1, 19, 7, 12 and 1 bytes, with a checked poll after each of the first four. With 0x10, the present code sends all 40 bytes in one go, whereas the new code sends 1 byte, polls, and sends 39. For the 28-byte frame, 0x78 gives cuts at 1, 14 and 27.

The check after a partial send keeps its two conditions: no error and zero frames handled. I add a third, that the input's closed state is the same before and after the poll. A connection that silently gave up on an incomplete but valid frame would pass the first two at that moment. I compare with the earlier state instead of demanding an open input, because `send` deliberately does nothing once the framing is lost, and `deliver` may still be called then with the input already closed.

With up to four polls per frame, the fixed message about half a frame no longer says enough. The new reasons state how many of the frame's bytes had arrived. They go through the `check` overload that builds its text only on failure, so a passing run pays nothing for the strings. I considered comparing a full `snapshot` around every poll too, but it walks all mirrors, and the mirrors' prologue is itself delivered frame by frame through `deliver`, so the cost would fall on every input that cuts.

What must hold is that a whole frame still arrives complete and in order for any combination of bits, and that bytes which are not exactly one whole frame still go out uncut. Both follow from the loop's bounds and the unchanged `frameAt` condition. Seeds worth keeping are one short frame and one long text frame with 0x10, 0x20, 0x40 and 0x78 as the first byte. The comment at the top of the file also has to describe the new bits, since it is the only description of the input format.

@@ -1,14 +1,18 @@
 // The Unix-domain socket transport over a socket pair: the far end writes the fuzz bytes straight
 // into the socket, the near end (which holds a mirror of every streamed type) polls. The first
 // byte chooses the ring's size (bit 1), whether frames arrive one by one or as many as fit
-// (bit 2), and whether a frame delivered alone is cut in two sends with a poll between (bit 3). Besides the
-// frame input's contract (stream_model.h): the peer's close is always seen.
+// (bit 2), and where a frame delivered alone is cut into several sends with a poll between: at its
+// middle (bit 3), after its first byte (bit 4), before its payload (bit 5), before its last byte
+// (bit 6), or at any of these together. Besides the frame input's contract (stream_model.h): a frame
+// is only waited for until its last piece is sent, and the peer's close is always seen.
 #include <sys/socket.h>
 
 #include <Zun/SocketConnection>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "stream_model.h"
 
@@ -16,9 +20,39 @@
 
 using namespace fuzz;
 
+// Where a frame delivered alone is cut, as the input's first byte chooses. Places that coincide in a
+// short frame are one cut.
+class Cuts {
+ public:
+  explicit Cuts(unsigned char options)
+      : middle_(options & 8), firstByte_(options & 16), prefix_(options & 32), lastByte_(options & 64) {}
+
+  bool any() const { return middle_ || firstByte_ || prefix_ || lastByte_; }
+
+  // The end of the piece that starts at `start` in a frame of `size` bytes: the nearest cut after
+  // start, or the frame's end.
+  std::size_t pieceEnd(std::size_t start, std::size_t size) const {
+    std::size_t end = size;
+    auto cutAt = [&](bool chosen, std::size_t place) {
+      if (chosen && place > start) end = std::min(end, place);
+    };
+    cutAt(middle_, size / 2);
+    cutAt(firstByte_, 1);
+    cutAt(prefix_, prefixBytes);
+    cutAt(lastByte_, size - 1);
+    return end;
+  }
+
+ private:
+  bool middle_;
+  bool firstByte_;
+  bool prefix_;
+  bool lastByte_;
+};
+
 class SocketReceiver final : public Receiver {
  public:
-  SocketReceiver(unsigned capacity, bool split) : split_(split) {
+  SocketReceiver(unsigned capacity, Cuts cuts) : cuts_(cuts) {
     auto [far, near] = Zun::SocketConnection::pair(uniqueName("fuzz.socket.far"), uniqueName("fuzz.socket.near"), capacity);
     far_ = far;
     near_ = near;
@@ -33,13 +67,15 @@
   Zun::NboAttrLog::In& in() override { return *near_->nboAttrLogIn(); }
   void deliver(ByteSpan bytes) override {
     Frame f;
-    // One whole frame in two sends: its first half is only waited for.
-    if (split_ && frameAt(bytes, in().capacity(), f) == Framing::whole && f.size == bytes.size()) {
-      send(bytes.first(bytes.size() / 2));
-      unsigned handled = 1;
-      Error const error = errorOf([&] { handled = near_->poll(0); }, "the socket connection");
-      check(error == Error::none && handled == 0, "half a frame was handled or refused");
-      bytes = bytes.subspan(bytes.size() / 2);
+    // One whole frame in several sends: until the last one it is only waited for.
+    if (cuts_.any() && frameAt(bytes, in().capacity(), f) == Framing::whole && f.size == bytes.size()) {
+      std::size_t sent = 0;
+      for (std::size_t end = cuts_.pieceEnd(sent, f.size); end < f.size; end = cuts_.pieceEnd(sent, f.size)) {
+        send(bytes.subspan(sent, end - sent));
+        sent = end;
+        waitChecked(sent, f.size);
+      }
+      bytes = bytes.subspan(sent);
     }
     send(bytes);
   }
@@ -66,6 +102,16 @@
   }
 
  private:
+  // Polls when `sent` bytes of a frame of `size` bytes have arrived: the near side waits for the rest.
+  void waitChecked(std::size_t sent, std::size_t size) {
+    auto piece = [&] { return std::to_string(sent) + " of a frame's " + std::to_string(size) + " bytes"; };
+    bool const closed = in().closed();
+    unsigned handled = 1;
+    Error const error = errorOf([&] { handled = near_->poll(0); }, "the socket connection");
+    check(error == Error::none && handled == 0, [&] { return piece() + " were handled or refused"; });
+    check(in().closed() == closed, [&] { return piece() + " closed the input"; });
+  }
+
   void send(ByteSpan bytes) {
     // A connection that lost its framing shut its socket: nothing more reaches it.
     if (near_->closure() == Zun::SocketConnection::Closure::framingLost) return;
@@ -76,7 +122,7 @@
     }
   }
 
-  bool split_;
+  Cuts cuts_;
   Ptr<Zun::SocketConnection> far_;
   Ptr<Zun::SocketConnection> near_;
 };
@@ -86,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0) return 0;
   SocketReceiver receiver(data[0] & 2 ? 4 * Zun::SocketConnection::defaultCapacity / 4 : 2 * Zun::NboAttrLog::maxFrameBytes,
-                          data[0] & 8);
+                          Cuts(data[0]));
   makeMirrors(receiver);
   deliverChecked(receiver, ByteSpan(data + 1, size - 1), data[0] & 4);
   receiver.closeChecked();
